In the send dialogs, a reservation that cannot be accepted looks the same as a good one until the user presses send and gets the refusal. A time that was fine when chosen can also become too close while the message is being written, with no sign of it. Have the reservation row show this while the user is choosing and as time passes: the box to correct should stand out and give the reason on hover. Leave the row alone while the program is busy. The check before sending must keep its rules, messages and focus.

CheckSmsReservation is the only place where the chosen moment is compared with the clock. It tests for a past day first, then for a lead of less than kSmsTransportMinLeadSeconds, and each failure brings its own message box. Until that check runs, the row says nothing about the moment. ShowSmsTimeLists knows just two looks for the lists, white when they are on and the button colour when they are off, and the date picker gets no colour at all.

So the cause is that the judgement and the refusal are one piece of code. The comparison cannot be asked for without also risking a message box and a focus change, and nothing else in the row could use it. The first step is to separate the question "how does this reservation stand" from what is done with the answer.

I introduce a small enum, SmsReservation, with the values Off, Fine, PastDay and TooSoon, and a function JudgeSmsReservation that returns one of them. It keeps the present order: the tick first, then the day, then the lead time. The order matters because a past day would fail the lead time as well, and the user would then be pointed at the lists instead of the date picker.

The display function then replaces ShowSmsTimeLists and takes the state instead of a bool. Off gives the lists the button colour and Fine gives them white, exactly as now. TooSoon gives both lists a pale red, and PastDay gives the date picker that colour while the lists stay white. The marked box carries the refusal text as its tooltip, since a colour alone does not explain itself.

I considered a new label in the row for the explanation. The row is returned for the caller to finish, so another widget would change the layout of both senders' dialogs, and the later functions would need a way to find it, because SmsTransportBody has no member for it. Colour and tooltip use widgets that the struct already holds. Setting a minimum date on the picker is another possibility, but it would do nothing for a time too close today, and it might change what the past-day check can ever meet.

The row has to be judged at the right moments. DTPicker::Change fires for the user's changes, and currentIndexChanged of the two combo boxes fires for changes by the user and by code. That still leaves the passing of time, so I add a QTimer with a one-second interval. It starts and stops with the toggled signal of ChkTime, so it does not run for a dialog without a reservation.

Here is an example with values. At 14:05:30 the user picks 14:10 today, which is 270 seconds ahead. Both the present code and the new code treat it as acceptable, and the lists are white. At 14:07:01 the same choice is 179 seconds ahead. The lists are still white today, and only a send would bring the message about three minutes. With the timer they turn pale red within about a second, and the tooltip gives that same sentence. At exactly 14:07:00 the lead is 180 seconds, which is not less than the limit, so the choice still passes.

A second example shows why ToggleSmsReservation must judge the row itself. At 23:52:00 SetComboTime proposes 00:05 of the next day, and it fills the lists before SetDate moves the picker. The signals from the lists therefore see 00:05 of the current day, which is TooSoon. SetDate from code does not fire Change, so without a further judgement the lists would stay red until the timer next fires. A judgement after SetDate gives Fine straight away.

That final call also serves the unticked case, where JudgeSmsReservation returns Off and any mark disappears along with its tooltip. The day and time last chosen still stay in the disabled boxes, because SetDate runs only when the tick is set. ResetSmsTransportBody passes Off directly, which keeps the look it gives the lists now and clears a mark left on the picker.

The handler behind the signals and the timer returns without doing anything while gBusy is set, which is the rule the program has for event handlers. It matters here: a send that takes a while could otherwise turn an already accepted reservation red halfway through. Once gBusy is cleared, the next timeout brings the row up to date if the tick is still set.

The handler captures SmsTransportBody by value, which copies its references and not the widgets. This is safe as long as those references are bound to members of the form that is also the connection's context. The dialog calls Body() afresh for building, resetting and toggling, so they are probably members, but that should be confirmed in Body() itself. The timer is a child of the form and fires only from the event loop, so it cannot run in the middle of the form's destruction.

CheckSmsReservation must judge again and not trust the last display, because the display may be up to a second old, or older after a busy spell. It shows the fresh state, so the box is already marked behind the message, and then raises the same text with the same flags and title. Focus goes to DTPicker1 for a past day and to CbMintue otherwise, as now. The trailing blank in the lead-time message stays in the box and is trimmed only for the tooltip.

One detail concerns the palette of DTPicker1. Unmarking it assigns a default QPalette, so the picker goes back to inherited colours. If DTPicker sets a palette of its own in its constructor, that would be lost; I think it probably does not, but it is worth a look. The same goes for a tooltip set on these boxes elsewhere, which the display would overwrite.

A test should fix the clock, tick the reservation and pin down white lists without a tooltip. It should then choose an earlier time today and expect both lists marked, and use PickDate with yesterday to expect only the picker marked. Moving the fixed clock forward and letting the timer run covers the passing of time, and a start at 23:52 covers the proposal past midnight. Setting gBusy should leave the marks as they are, and the existing expectations for messages, focus and return value should hold without change.

@@ -3,8 +3,9 @@
  * in step. BuildSmsTransportBody has to run before the other functions that take a
  * SmsTransportBody, because it creates the widgets whose pointers they follow. The tick of ChkTime
  * is the one record of whether a reservation is wanted: ToggleSmsReservation enables the date and
- * time boxes from it, and CheckSmsReservation reads it again before a send. Day, hour and minute
- * are kept in the boxes themselves and put together at the check.
+ * time boxes from it, and JudgeSmsReservation reads it whenever the row is judged. Day, hour and
+ * minute are kept in the boxes themselves and put together there. The row is judged when one of its
+ * boxes changes, every second while the tick is set, and once more before a send.
  */
 #include "sms_sender/SmsDialogFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QVBoxLayout* BuildSmsDialogFrame(Form* f, const QString& title, QFrame*& picture, ControlArray<QLabel>& titleLabel,
@@ -57,6 +59,90 @@
   return root;
 }
 
+namespace {
+
+// How the reservation row stands against the clock.
+enum class SmsReservation { Off, Fine, PastDay, TooSoon };
+
+SmsReservation JudgeSmsReservation(const SmsTransportBody& body) {
+  if (!body.ChkTime->isChecked()) return SmsReservation::Off;
+  const QDate day = body.DTPicker1->Date();
+  // Tested before the lead time, since a past day would fail that test as well and get the message
+  // about the minutes, with the mark and the focus on the wrong box.
+  if (day < appclock::Today()) return SmsReservation::PastDay;
+  // The picked moment has zero seconds while the clock's seconds count. At 14:05:30 a choice of
+  // 14:10 is 270 seconds ahead and passes; at 14:07:01 it is 179 seconds ahead and refused.
+  const QDateTime picked(day, QTime(SmsTransportTwoDigits(body.CbTime), SmsTransportTwoDigits(body.CbMintue)));
+  if (appclock::Now().secsTo(picked) < kSmsTransportMinLeadSeconds) return SmsReservation::TooSoon;
+  return SmsReservation::Fine;
+}
+
+// Why a send would be refused; empty when it would not be.
+QString SmsReservationRefusal(SmsReservation state) {
+  switch (state) {
+    case SmsReservation::PastDay:
+      return QStringLiteral("잘못된 일시선택입니다. 다시 선택하여 주십시오.");
+    case SmsReservation::TooSoon:
+      return QStringLiteral("보낼 시간을 현재시간으로 부터 3분 이후로 설정하여 주십시오. ");
+    case SmsReservation::Off:
+    case SmsReservation::Fine:
+      break;
+  }
+  return QString();
+}
+
+// The hour and minute lists are white while they can be chosen from, and
+// the colour of a button's face while they are off. The box to mend is pale
+// red and tells the reason in its tooltip.
+void ShowSmsReservation(const SmsTransportBody& body, SmsReservation state) {
+  const QColor refused(0xFF, 0xD0, 0xD0);
+  const QString reason = SmsReservationRefusal(state).trimmed();
+  const bool pastDay = state == SmsReservation::PastDay;
+  const bool tooSoon = state == SmsReservation::TooSoon;
+
+  QColor back(Qt::white);
+  if (state == SmsReservation::Off) back = QApplication::palette().color(QPalette::Button);
+  if (tooSoon) back = refused;
+  for (QComboBox* list : {body.CbTime, body.CbMintue}) {
+    QPalette p = list->palette();
+    // Both roles are set because a style may paint a list's face from either one.
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Button, back);
+    list->setPalette(p);
+    list->setToolTip(tooSoon ? reason : QString());
+  }
+
+  // A palette with no colour set gives the picker its inherited colours back.
+  QPalette dayPalette;
+  if (pastDay) dayPalette.setColor(QPalette::Base, refused);
+  body.DTPicker1->setPalette(dayPalette);
+  body.DTPicker1->setToolTip(pastDay ? reason : QString());
+}
+
+// Keeps the marks in step with the boxes and with the clock.
+void WatchSmsReservation(QWidget* form, const SmsTransportBody& body) {
+  // The copy holds references to the form's own widget pointers, so it stays good as long as the
+  // form, which is the connections' context object. A running send is not marked halfway through.
+  const auto judge = [body] {
+    if (!gBusy) ShowSmsReservation(body, JudgeSmsReservation(body));
+  };
+  QObject::connect(body.DTPicker1, &DTPicker::Change, form, judge);
+  QObject::connect(body.CbTime, QOverload<int>::of(&QComboBox::currentIndexChanged), form, judge);
+  QObject::connect(body.CbMintue, QOverload<int>::of(&QComboBox::currentIndexChanged), form, judge);
+  // A moment that was far enough ahead when it was picked comes too near while the user writes.
+  auto* timer = new QTimer(form);
+  timer->setInterval(1000);
+  QObject::connect(timer, &QTimer::timeout, form, judge);
+  QObject::connect(body.ChkTime, &QCheckBox::toggled, timer, [timer](bool on) {
+    if (on)
+      timer->start();
+    else
+      timer->stop();
+  });
+}
+
+}  // namespace
+
 QHBoxLayout* BuildSmsTransportBody(QWidget* form, QVBoxLayout* root, const QFont& bold, const QString& start,
                                    const SmsTransportBody& body) {
   // The struct is const but its members are references, so these assignments set the caller's own
@@ -99,25 +185,9 @@
   reserve->addWidget(body.CbTime);
   reserve->addWidget(body.CbMintue);
   reserve->addStretch(1);
+  WatchSmsReservation(form, body);
   return reserve;
 }
-
-namespace {
-
-// The hour and minute lists are white while they can be chosen from, and
-// the colour of a button's face while they are off.
-void ShowSmsTimeLists(const SmsTransportBody& body, bool on) {
-  for (QComboBox* list : {body.CbTime, body.CbMintue}) {
-    QPalette p = list->palette();
-    const QColor back = on ? QColor(Qt::white) : QApplication::palette().color(QPalette::Button);
-    // Both roles are set because a style may paint a list's face from either one.
-    p.setColor(QPalette::Base, back);
-    p.setColor(QPalette::Button, back);
-    list->setPalette(p);
-  }
-}
-
-}  // namespace
 
 void ResetSmsTransportBody(const SmsTransportBody& body) {
   body.PB->setMaximum(100);
@@ -133,7 +203,7 @@
   for (QWidget* w : {static_cast<QWidget*>(body.DTPicker1), static_cast<QWidget*>(body.CbTime),
                      static_cast<QWidget*>(body.CbMintue)})
     w->setEnabled(false);
-  ShowSmsTimeLists(body, false);
+  ShowSmsReservation(body, SmsReservation::Off);
 }
 
 // "07시" gives 7. An empty list or text that is no number gives 0, as toInt does on failure.
@@ -144,33 +214,26 @@
   for (QWidget* w : {static_cast<QWidget*>(body.DTPicker1), static_cast<QWidget*>(body.CbTime),
                      static_cast<QWidget*>(body.CbMintue)})
     w->setEnabled(on);
-  ShowSmsTimeLists(body, on);
-  // Unticking stops here, so the day and time last chosen stay visible in the disabled boxes.
-  if (!on) return;
+  // Unticking proposes nothing, so the day and time last chosen stay visible in the disabled boxes.
   // A proposal past midnight is a moment of the next day.
-  body.DTPicker1->SetDate(SetComboTime(body.CbTime, body.CbMintue).date());
+  if (on) body.DTPicker1->SetDate(SetComboTime(body.CbTime, body.CbMintue).date());
+  // Judged last: the lists report their change before the day is set, and SetDate reports none.
+  ShowSmsReservation(body, JudgeSmsReservation(body));
 }
 
 bool CheckSmsReservation(const SmsTransportBody& body, const QString& title) {
   using namespace vb;
-  if (!body.ChkTime->isChecked()) return true;
-  const QDate day = body.DTPicker1->Date();
-  // Tested before the lead time, since a past day would fail that test as well and get the message
-  // about the minutes, with the focus on the wrong box.
-  if (day < appclock::Today()) {
-    MsgBox(QStringLiteral("잘못된 일시선택입니다. 다시 선택하여 주십시오."), vbOKOnly + vbCritical, title);
+  // Judged anew, since the marks on the boxes may be older than the clock's present second.
+  const SmsReservation state = JudgeSmsReservation(body);
+  ShowSmsReservation(body, state);
+  const QString refusal = SmsReservationRefusal(state);
+  if (refusal.isEmpty()) return true;
+  MsgBox(refusal, vbOKOnly + vbCritical, title);
+  if (state == SmsReservation::PastDay)
     body.DTPicker1->setFocus();
-    return false;
-  }
-  // The picked moment has zero seconds while the clock's seconds count. At 14:05:30 a choice of
-  // 14:08 is 150 seconds ahead and refused; 14:09 is 210 seconds ahead and passes.
-  const QDateTime picked(day, QTime(SmsTransportTwoDigits(body.CbTime), SmsTransportTwoDigits(body.CbMintue)));
-  if (appclock::Now().secsTo(picked) < kSmsTransportMinLeadSeconds) {
-    MsgBox(QStringLiteral("보낼 시간을 현재시간으로 부터 3분 이후로 설정하여 주십시오. "), vbOKOnly + vbCritical, title);
+  else
     body.CbMintue->setFocus();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void ShowSmsTransportCounts(const SmsTransportBody& body, int success, int failure, bool zeroAsEmpty) {
